When the differential fuzz target finds a path that disagrees with the model, it aborts without a word. The developer cannot tell whether the per-pulse path, the bulk path or the bulk path with the pass was wrong, which classifier was in use, or what differed. On a mismatch the target should say on standard error which path and classifier it was, the starting fields, the first name that differs if the names do, and the final fields of both sides, and then abort as before. Matching inputs should still produce no report, and what counts as a mismatch should not change.

The target compares three decodes with the model, and each comparison goes through `require`, which receives a plain `bool` and calls `std::abort()` when it is false. By then both `Decoded` values have been reduced to one bit. A failing run therefore ends without saying which of the three calls failed or how the results differ. A stack trace probably gives the line when the build has symbols, but it cannot give the values.

That hurts most in the bulk comparisons. The classifier comes from `data[2] / 8U`, so a byte of 19 passes choice 2, and which kernel that means depends on the CPU that runs the target. Someone replaying the input on another machine may get a different kernel and see no failure at all. The name of the classifier is therefore the first thing the message should carry, next to the name of the path.

The fix is to hand the check both values instead of the result of comparing them. `require_same` takes the path, the classifier name, the actual and expected `Decoded`, and the start. It returns at once if `actual == expected`, so the condition is the same `operator==` as today and only the failing branch gains work. I could keep `require` and add a message string, but that would name the path and still lose the values. Building such a string would also cost something on every input, whereas here all formatting happens after a mismatch is certain.

The support header already has a stream operator for `Report`, and using it would be shorter. It writes the name bytes as they are, though, and a fuzzed tape can put any byte there, including control codes that upset a terminal or vanish from a log. I print the sixteen bytes in hexadecimal instead, through `std::uint8_t` so that a negative `char` does not come out as eight digits. `std::fprintf` to `stderr` is also what the support header uses for its line about the classifiers.

Suppose the model reports one name at pulse 1248 and the bulk path reports none. Under the present lines the comparison is false and the process aborts with no text from the target. Under the new ones the first line reads "bulk path (avx2 classifier) differs from the model", if avx2 was chosen. The starting fields follow, then "model: name 1 at pulse 1248:" with its bytes, and "path: no name 1". The final fields of both sides come last.

Now suppose the names agree, but the model ends in state 2 with byte count 11 and the path ends in state 2 with byte count 10. The present lines again give only the abort. The new ones leave out the name lines, because the two `reports` vectors are equal, and print the final fields one below the other, where 11 against 10 stands out. When the names do differ, the loop stops at the first unequal index or at the end of the shorter list, so a missing or extra name is covered as well as a changed one.

One thing could mislead a reader of the output. The comparison in the support header ignores the bit and byte counts when both sides end in state 0, since the search never reads them. The message still prints them, so two state 0 lines may show different counts that are not the cause of the failure. I keep the output uniform and say so in the comment on `print_fields`. Similarly, a bulk run that consumes nothing comes back as an empty `Decoded`, which appears as no names and all fields zero.

The rest follows from the new signature. The classifier is now looked up once and bound to `chosen`, because its name is needed beside the call. Both bulk calls used the same expression, so they still run the same kernel, and the order of the two calls is kept, which matters because `piece` advances `next` across both. The per-pulse path uses no classifier, so it passes "no" and the message reads "per-pulse path (no classifier)". The file comment gains a sentence on what happens at a difference, and `<cstdio>` and `<string_view>` are included for what the new code uses directly.

A test of the failing branch would need a decoder that is deliberately wrong, so I would check it by hand by temporarily altering an expected value. That check should pin down that the process still aborts, that the path named is the one altered, and that the first differing name is the one printed. It should also confirm that agreeing inputs print no such report.

@@ -4,13 +4,17 @@
 // the pieces the bulk path is fed in, the classifier, and the pulses. The
 // per-pulse path and the bulk path, also with the pass over the search, must
 // report the same names at the same pulses as the model and end in the same
-// fields (but for the counts the pass leaves while searching).
+// fields (but for the counts the pass leaves while searching). At a difference
+// the target says on standard error which path it was and what differs, then
+// aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "decode_support.h"
 
@@ -19,10 +23,47 @@
 constexpr std::size_t kStateBytes = 7;
 constexpr std::size_t kPieceBytes = 8;
 
-void require(bool condition) {
-  if (!condition) {
-    std::abort();
+// A decoder's four fields. Where both sides end in state 0, searching, their
+// counts are printed but were not compared.
+void print_fields(const char* whose, const auto& fields) {
+  std::fprintf(stderr, "  %s: state %d, register 0x%02x, bit count %u, byte count %d\n", whose,
+               fields.state, fields.shift_register, fields.bit_count, fields.byte_count);
+}
+
+// The name at `index`, if there is one, in hexadecimal: a tape can hold any byte.
+void print_name(const char* whose, std::span<const support::Report> reports, std::size_t index) {
+  if (index >= reports.size()) {
+    std::fprintf(stderr, "  %s: no name %zu\n", whose, index + 1);
+    return;
   }
+  std::fprintf(stderr, "  %s: name %zu at pulse %zu:", whose, index + 1, reports[index].pulse);
+  for (const char c : reports[index].name) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  }
+  std::fputs("\n", stderr);
+}
+
+// Aborts if a path decoded otherwise than the model, after saying how.
+void require_same(const char* path, std::string_view kernel, const support::Decoded& actual,
+                  const support::Decoded& expected, const model::Decoder& start) {
+  if (actual == expected) {
+    return;
+  }
+  std::fprintf(stderr, "%s (%.*s classifier) differs from the model\n", path,
+               static_cast<int>(kernel.size()), kernel.data());
+  print_fields("start", start);
+  if (actual.reports != expected.reports) {
+    std::size_t first = 0;
+    while (first < actual.reports.size() && first < expected.reports.size() &&
+           actual.reports[first] == expected.reports[first]) {
+      ++first;
+    }
+    print_name("model", expected.reports, first);
+    print_name("path", actual.reports, first);
+  }
+  print_fields("model end", expected);
+  print_fields("path end", actual);
+  std::abort();
 }
 
 model::Decoder start_fields(const std::uint8_t* data) {
@@ -60,7 +101,7 @@
                                              size - kStateBytes - kPieceBytes);
 
   const support::Decoded expected = support::model_decode(pulses, start);
-  require(support::per_pulse_decode(pulses, start) == expected);
+  require_same("per-pulse path", "no", support::per_pulse_decode(pulses, start), expected, start);
   // Pieces of 1 to 16 321 pulses (the core classifies at most 16 KiB at
   // once), so that the window kernels get long runs and the pieces end at
   // any offset of a window.
@@ -71,8 +112,11 @@
     ++next;
     return (windows * 64) + 1 + extra;
   };
-  require(support::bulk_decode(pulses, piece, classifier(data[2] / 8U), start) == expected);
+  const tapnames::Classifier& chosen = classifier(data[2] / 8U);
+  require_same("bulk path", chosen.name, support::bulk_decode(pulses, piece, chosen, start),
+               expected, start);
   // And with the pass over the search before each piece, as the scan core does.
-  require(support::bulk_decode(pulses, piece, classifier(data[2] / 8U), start, true) == expected);
+  require_same("bulk path with the pass", chosen.name,
+               support::bulk_decode(pulses, piece, chosen, start, true), expected, start);
   return 0;
 }
